The fault tests against a real JACK server take longer than they need to. The four server-killed cases already run side by side. The test that cuts the wires mid-measurement and the test with a server at another rate only begin once those four are finished, and then run one after the other. Please let every case selected in a run go at the same time, so the suite costs about as much as its slowest case. Test names, checks and skipping on machines excused from a server must stay, and selecting one test must start only its own cases.

The time this file takes is almost all waiting: for servers to start and stop, and for measurements that run in real time on the server's clock. Computation hardly matters. The hot path is therefore the schedule, meaning which waits overlap and which queue behind each other.

At present only part of it overlaps. ServerKilledTest starts this test program four times through QProcess, one run for each window, and then waits for the four in turn. Its cost is that of the slowest child. The two tests on the JackFaultTest fixture run in the parent process, and GoogleTest runs them one at a time. If K is the slowest killed case, W the wires test and R the other-rate test, the file costs about K + W + R.

Nothing in W or R depends on K. The wires test works through its own patch client, and the rate test stops its server and starts another at 44100. The obstacle is the one stated above the rate test: JACK's library serves one server per program. Threads in one process are therefore ruled out, and separate processes are the way to overlap these cases. The file already uses that technique for the killed cases.

So I extend the existing pattern. The fixture becomes DISABLED_JackFaultTest, and the bodies of the two tests stay on it as disabled cases. Plain tests named JackFaultTest.WiresCutMidMeasurementFindNoInputAndRewiringMeasuresAgain and JackFaultTest.AServerAtAnotherRateRefusesEveryWindowAtOnce wait for the child that runs the disabled case of the same name. The names that people type into a filter keep working. The count of disabled tests that GoogleTest prints rises by two.

Starting each child from its own test would gain nothing, because the test would start it and immediately block on it. The children have to be started together by whichever test comes first. A class SideRuns holds them in a map keyed by the disabled case's name. When a test asks for a case that is not in the map, StartSelected starts the cases of all selected tests. Later tests then find theirs already under way or done.

I considered starting everything in the SetUp of a global environment, which would be shorter. If other tests share this program, the children would then load the machine during those tests as well, and some of them may be sensitive to late cycles. Starting at the first test that needs a child avoids that.

Selection matters too. Someone who filters for one test should not pay for six servers. StartSelected goes through GoogleTest's own registry and acts only on tests whose should_run() is true, which respects filters and shards. For JackFaultTest it derives the child's filter from the test's name, so there is no separate table of names to keep in step.

Take a run of the whole file. Today four children start, the parent waits for all of them, and then it runs the wires test and the rate test itself, for about K + W + R. With the new arrangement ServerKilledTest starts six children at once and waits for its four. The two JackFaultTest tests then wait only for whatever remains of theirs, so the total is about the largest of K, W and R, plus whatever the extra load costs.

Now take a filter that names only the wires test. Today it runs in the parent and starts no child. Afterwards should_run() is true for that single test, so exactly one child starts, with the filter DISABLED_JackFaultTest.WiresCutMidMeasurementFindNoInputAndRewiringMeasuresAgain. This costs one extra process start, which is small beside a measurement. The child does not start children of its own, because its filter matches neither JackFaultTest nor ServerKilledTest.

The verdict on a child stays as strict as it is for the killed cases: exit code 0 and "[  PASSED  ] 1 test" in the output, or the skipped line where AudioServerOptional() allows it. On failure the child's whole output is attached. I add one condition to the wait. waitForFinished returns false for a process that Qt already knows has ended, which can happen now that a child may outlive the test that started it. A state of NotRunning therefore counts as finished. A child that never started is in that state too, but it has no passed line and still fails the second check.

Skipping needs care. On a machine excused from running a server, the two fixture tests are reported as skipped today. If their replacements merely accepted the excuse, they would be reported as passed. Join therefore returns the child's output when it was excused and an empty string otherwise, and the two tests pass that text to GTEST_SKIP. ServerKilledTest ignores the returned text and so still passes in that situation, as it does now.

Lifetime is the other edge. A test that stops early, under fail-fast for example, could leave children unclaimed, and a QProcess should not outlive the application object. SideRuns is therefore a GoogleTest environment whose TearDown clears the map, and destroying a QProcess kills a child that is still running. jack_fixture.h registers an environment in the same way to stop the shared server. Join removes each entry as it takes it, so a repeated run starts fresh children.

The cost is load: six servers at once instead of four. The shared servers run synchronously, so a busy machine delays their cycles and does not drop them, and the program takes turns when opening clients. I expect six to be fine, but it still has to be checked on a small build machine. The 120-second guard now also covers the wires and rate cases as a whole, counted from the moment their test begins to wait. That is probably far more than a healthy run needs.

No new assertion is needed to pin this down. The existing checks all still run, in the children, and a mistake in the derived filter shows at once: a child that matches no test prints no "1 test" passed line, so the waiting test fails with that output. Worth trying by hand are the whole file, a filter for a single test, and a repeated run.

@@ -1,11 +1,13 @@
 // Faults of a real audio server under every window that records: the server
 // killed mid-run, the wires cut mid-run, a server at another rate. Each ends the
 // run with the window's own message once, leaves the card idle and the stored
-// results as they were.
+// results as they were. The cases themselves are disabled tests: the tests that
+// stand for them run this program again for each, all at the same time (SideRuns).
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,9 @@
 constexpr const char* kStopped = "Error 3852: Sound card stopped during the recording: ";
 std::string Refused(const std::string& why) { return "Error 3850: Sound card could not be started: " + why; }
 
-class JackFaultTest : public JackTest {
+// The fixture of the disabled cases; the tests of JackFaultTest wait for the case
+// of their own name.
+class DISABLED_JackFaultTest : public JackTest {
  protected:
   void SetUp() override {
     JackTest::SetUp();
@@ -66,10 +70,9 @@
   std::array<float, kMaxSamples> stored{};
 };
 
-// The server killed mid-run, then started again, in each window: this test program
-// run again for each, all four side by side (each with a server of its own), on
-// the disabled case.
-class DISABLED_ServerKilledTest : public JackFaultTest, public ::testing::WithParamInterface<int> {
+// The server killed mid-run, then started again, in each window: one case a
+// window, which ServerKilledTest waits for.
+class DISABLED_ServerKilledTest : public DISABLED_JackFaultTest, public ::testing::WithParamInterface<int> {
  protected:
   std::string LastSaid() {
     return (dialogs.MessageTexts().empty() ? "" : dialogs.MessageTexts().back()) + " (" + AudioLastErrorText() + ")";
@@ -120,26 +123,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DISABLED_ServerKilledTest, ::testing::Range(0, 4));
 
+// The disabled cases, each in a run of this test program of its own, with a server
+// of its own. The first test that waits for a case starts the cases of every test
+// selected, so that all go side by side and the tests after it find theirs under
+// way or done.
+class SideRuns : public ::testing::Environment {
+ public:
+  static std::string KilledCase(int window) {
+    return "Windows/DISABLED_ServerKilledTest.Run/" + std::to_string(window);
+  }
+  static std::string FaultCase(const std::string& test) { return "DISABLED_JackFaultTest." + test; }
+
+  // Waits for the run of `disabledCase` and checks that it passed. "" when it did
+  // its work, its output when it was skipped on a machine excused from a server.
+  std::string Join(const std::string& disabledCase) {
+    if (!runs_.contains(disabledCase)) StartSelected();
+    const std::unique_ptr<QProcess> run = std::move(runs_.at(disabledCase));
+    runs_.erase(disabledCase);
+    // One that Qt has already seen end is not waited for: the wait would fail.
+    EXPECT_TRUE(run->state() == QProcess::NotRunning || run->waitForFinished(120000));
+    const std::string out = run->readAll().toStdString();
+    const bool excused = AudioServerOptional() && out.find("[  SKIPPED ] 1 test") != std::string::npos;
+    EXPECT_TRUE(run->exitCode() == 0 && (excused || out.find("[  PASSED  ] 1 test") != std::string::npos)) << out;
+    return excused ? out : "";
+  }
+  // The same for the case named as the running test of JackFaultTest is.
+  std::string JoinNamesake() {
+    return Join(FaultCase(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  }
+  // Ends the runs that no test came to wait for.
+  void TearDown() override { runs_.clear(); }
+
+ private:
+  void StartSelected() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+      const std::string name = suite.name();
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+        if (!test.should_run()) continue;
+        if (name == "JackFaultTest") Start(FaultCase(test.name()));
+        if (name == "ServerKilledTest")
+          for (int i = 0; i < 4; ++i) Start(KilledCase(i));
+      }
+    }
+  }
+  void Start(const std::string& disabledCase) {
+    auto run = std::make_unique<QProcess>();
+    run->setProcessChannelMode(QProcess::MergedChannels);
+    run->start(QCoreApplication::applicationFilePath(),
+               {"--gtest_also_run_disabled_tests", QString::fromStdString("--gtest_filter=" + disabledCase)});
+    runs_[disabledCase] = std::move(run);
+  }
+
+  std::map<std::string, std::unique_ptr<QProcess>> runs_;
+};
+SideRuns* const kSideRuns = static_cast<SideRuns*>(::testing::AddGlobalTestEnvironment(new SideRuns));
+
 TEST(ServerKilledTest, EachWindowEndsTheRunOnceAndStartsAgainWhenTheServerReturns) {
-  std::vector<std::unique_ptr<QProcess>> runs;
-  for (int i = 0; i < 4; ++i) {
-    runs.push_back(std::make_unique<QProcess>());
-    runs.back()->setProcessChannelMode(QProcess::MergedChannels);
-    runs.back()->start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_also_run_disabled_tests",
-                        QString("--gtest_filter=Windows/DISABLED_ServerKilledTest.Run/%1").arg(i)});
-  }
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(kRecorders[i].name);
-    QProcess& run = *runs[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(run.waitForFinished(120000));
-    const std::string out = run.readAll().toStdString();
-    const bool excused = AudioServerOptional() && out.find("[  SKIPPED ] 1 test") != std::string::npos;
-    EXPECT_TRUE(run.exitCode() == 0 && (excused || out.find("[  PASSED  ] 1 test") != std::string::npos)) << out;
-  }
-}
-
-TEST_F(JackFaultTest, WiresCutMidMeasurementFindNoInputAndRewiringMeasuresAgain) {
+    kSideRuns->Join(SideRuns::KilledCase(i));
+  }
+}
+
+TEST_F(DISABLED_JackFaultTest, WiresCutMidMeasurementFindNoInputAndRewiringMeasuresAgain) {
   patch.Wire(JackPatch::Wiring::Loopback);
   dialogs.ExpectMessage();
   dialogs.ExpectMessage();
@@ -158,8 +207,12 @@
   EXPECT_EQ(dialogs.MessageTexts().size(), 2u);
 }
 
+TEST(JackFaultTest, WiresCutMidMeasurementFindNoInputAndRewiringMeasuresAgain) {
+  if (const std::string excuse = kSideRuns->JoinNamesake(); !excuse.empty()) GTEST_SKIP() << excuse;
+}
+
 // One server at a time: JACK's library serves one per program.
-TEST_F(JackFaultTest, AServerAtAnotherRateRefusesEveryWindowAtOnce) {
+TEST_F(DISABLED_JackFaultTest, AServerAtAnotherRateRefusesEveryWindowAtOnce) {
   ForgetSoundDevices();
   patch.Close();
   Server()->Stop();
@@ -185,5 +238,9 @@
   ForgetSoundDevices();
 }
 
+TEST(JackFaultTest, AServerAtAnotherRateRefusesEveryWindowAtOnce) {
+  if (const std::string excuse = kSideRuns->JoinNamesake(); !excuse.empty()) GTEST_SKIP() << excuse;
+}
+
 }  // namespace
 }  // namespace zentor::test
